The registry test that simulates a full disk turns on a failure switch for file writes and turns it off again only if it runs straight through. If an unexpected kind of exception escapes in between, the switch stays on, and later tests in the same process fail on writes that have nothing wrong with them. Write failures should end with the checks that need them, however those checks end.

The full-disk part of the test calls SetWriteFailureForTesting(true), runs two checks through RegistryError, and then calls SetWriteFailureForTesting(false). The second call is an ordinary statement, so it runs only when control reaches it. RegistryError catches ERegistryException alone and deliberately lets anything else out, so that a wrong exception type fails the test. The two facts do not fit together: the very case RegistryError leaves open is the one that skips the reset.

Take full.WriteString(u"v", u"lost") as the example. If it raises ERegistryException, RegistryError returns "Failed to set data for 'v'" plus why, the second check runs, and the switch goes off. If a regression makes it raise EInOutError instead, that exception leaves the test body before SetWriteFailureForTesting(false). GoogleTest by default catches it, reports the failure and goes on to the next test. The switch is a process-wide setting declared in Files.h, and a fresh SandboxedHome does not reset it as far as its declaration tells. The next test that writes a value then hits the simulated full disk as well, and one real fault shows up as a string of misleading ones.

I want the reset tied to scope exit, so a small class that sets the switch in its constructor and clears it in its destructor is the natural answer. ScopedEnv in the test helpers already treats environment variables this way. Widening RegistryError to catch everything would also reach the reset, but it would blur the distinction its comment makes between a registry error and any other exception. A try block around the two checks would work too, but it would need the reset written twice. The class belongs in this file's anonymous namespace, because only this test needs it here and no shared header has to change.

The object needs a block of its own inside the test. The checks that follow, reading "kept" back through full and comparing the store file with before, are meant to run with writes working again, as they do now. If the object lived until the end of the test body, they would run with the switch still on. The why string does not depend on the switch, so I can build it ahead of the block. Copying is deleted, since a copy would clear the switch early when it was destroyed.

On the normal path nothing differs: both messages are compared with the same text, including the file path and "No space left on device", and the switch is off before the store is read. With the EInOutError example, the test still fails, but unwinding destroys the object and later tests start with writes working. I see no need for a separate test of the class: the existing checks already pin down that writes fail inside the block, and provoking an escaping exception on purpose would only exercise the language's unwinding.

@@ -22,6 +22,17 @@
 // Path of the current-user store relative to the sandbox directory; tests snapshot its bytes to
 // prove that refused or failed writes leave it untouched.
 const char kUserFile[] = "home/.config/korv/registry/HKEY_CURRENT_USER.reg";
+
+// Makes store writes fail, as if the disk were full, for one scope. The switch is process-wide,
+// so the destructor turns it off: an exception that escapes a test must not leave the writes of
+// later tests failing.
+class ScopedWriteFailure {
+ public:
+  ScopedWriteFailure() { SetWriteFailureForTesting(true); }
+  ~ScopedWriteFailure() { SetWriteFailureForTesting(false); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 // The message of the ERegistryException that Body raises, or "" when it raises none.
 template <typename F>
@@ -174,16 +185,17 @@
   // changes.
   TRegistry full;
   ASSERT_TRUE(full.OpenKey(u"\\Software\\Korv", false));
-  // Makes store writes fail as if the disk were full; it is switched back off before the checks
-  // that read the store.
-  SetWriteFailureForTesting(true);
   const std::string why =
       ": cannot write " + home.dir().os() + "/" + kUserFile + ": No space left on device";
-  EXPECT_EQ(RegistryError([&] { full.WriteString(u"v", u"lost"); }),
-            "Failed to set data for 'v'" + why);
-  // Key creation fails the same way, with the same file and reason appended to its message.
-  EXPECT_EQ(RegistryError([&] { full.CreateKey(u"Child"); }), "Failed to create key Child" + why);
-  SetWriteFailureForTesting(false);
+  {
+    // Ends with this block, before the checks that read the store.
+    ScopedWriteFailure diskFull;
+    EXPECT_EQ(RegistryError([&] { full.WriteString(u"v", u"lost"); }),
+              "Failed to set data for 'v'" + why);
+    // Key creation fails the same way, with the same file and reason appended to its message.
+    EXPECT_EQ(RegistryError([&] { full.CreateKey(u"Child"); }),
+              "Failed to create key Child" + why);
+  }
   // The earlier value is still there, so the failed write changed neither memory nor file.
   EXPECT_EQ(full.ReadString(u"v"), u"kept");
   EXPECT_EQ(home.dir().read(kUserFile), before);
